StatusText writes the spacing between fields as a separate literal in each place, and the code that fits the file name to the terminal counts that spacing as a bare number. Make the spacing single-sourced, so text and width cannot disagree. The output stays identical.

StatusText joins its fields with a literal of two spaces, and that literal stands six times: after the serial, before the note, the readings, the elapsed time, and before the file name in both the unlimited and the width-limited branch. The same spacing appears again as a bare 2 in the test against kShortestPath and in the room passed to MiddleCut. Nothing ties those numbers to the literals, and a reader has to work out what the 2 stands for.

The risk lies in the width-limited branch. Room is columns - 1, so that the last column stays free. If someone widened the spacing to three spaces and missed the arithmetic, used would still be right, because it is counted from the text already built. The gap before the file name would however take one character more than was reserved, and a shortened name would push the line into the last column.

I want one constant for the spacing and a length taken from it with sizeof. The neighbouring kCut and kCutLength are a string and a hand-written count, but copying that pattern would leave two values to keep in step. A char array lets the compiler do the count, and it still concatenates with std::string as the literals do. A helper that appends a field would hide the spacing too, but the fitting test would still need its length, so the constants are enough.

The results must not move. With serial QP000001, no reading yet and zero elapsed time, the text before the file name is "QP000001  pH ---  0 readings  0:00:00", which is 37 characters. At 60 columns room is 59, so MiddleCut gets 59 - 37 - 2 = 20 characters both before and after. The file name first fits at 52 columns, where 37 + 2 + 12 equals the room of 51; at 51 columns it is left out. The existing tests compare whole StatusText strings, with and without a column limit, so they should hold unchanged; that 51/52 boundary is the case most worth pinning down.

@@ -17,6 +17,10 @@
 constexpr const char* kRewind = "\r\x1b[K";
 constexpr const char* kCut = "...";
 constexpr std::size_t kCutLength = 3;
+// Stands between the fields of the line; its length counts when the file
+// name is fitted into the room left.
+constexpr char kGap[] = "  ";
+constexpr std::size_t kGapLength = sizeof kGap - 1;
 // A file name shortened to fewer characters than this tells nothing; the
 // line is then cut at its end instead.
 constexpr std::size_t kShortestPath = 12;
@@ -64,24 +68,24 @@
 
 std::string StatusText(const RunProgress& progress, int columns)
 {
-    std::string text = progress.serial + "  ";
+    std::string text = progress.serial + kGap;
     if (!progress.responding)
         text += "not responding";
     else
         text += "pH " + (progress.lastReading.empty() ? std::string("---") : progress.lastReading);
     if (progress.responding && !progress.note.empty())
-        text += "  " + progress.note;
-    text += "  " + std::to_string(progress.readings) + (progress.readings == 1 ? " reading" : " readings");
-    text += "  " + ElapsedText(progress.elapsedMs);
+        text += kGap + progress.note;
+    text += kGap + std::to_string(progress.readings) + (progress.readings == 1 ? " reading" : " readings");
+    text += kGap + ElapsedText(progress.elapsedMs);
     if (columns <= 0) {
         if (!progress.fileName.empty())
-            text += "  " + progress.fileName;
+            text += kGap + progress.fileName;
         return text;
     }
     const std::size_t room = static_cast<std::size_t>(columns - 1);
     const std::size_t used = CharacterStarts(text).size();
-    if (!progress.fileName.empty() && used + 2 + kShortestPath <= room)
-        return text + "  " + MiddleCut(progress.fileName, room - used - 2);
+    if (!progress.fileName.empty() && used + kGapLength + kShortestPath <= room)
+        return text + kGap + MiddleCut(progress.fileName, room - used - kGapLength);
     return FirstCharacters(text, room);
 }
 
